Outside English the program writes numbers with a decimal comma, so a reader may well type "0,5" back into the matrix, the steps, the triangle or the window. On input a comma separates numbers and the decimal point stays, whatever the language. These tests only ever use the point, so a reader that began to follow the language would go unnoticed. We want tests showing that a decimal comma in those four settings is refused in every language while the same value with a point is accepted, and that a matrix with comma-separated numbers still gives the right German facts.

The comment at the top of the test code states the rule that matters here: inputs are written with a decimal point whatever the language, and only the output takes the language's mark. The tests rely on this rule, since they set a language and then read their input from plain text. What they do not check is the other half of it, namely what happens when someone writes the input with the comma that the output has just shown them.

That mistake is easy to make. The Italian facts next to the place where I add a row print the inverse with "(0,5; 0; 0)", and the other languages with a decimal comma do the same. On input, however, scene options take numbers in the C locale's form, separated by spaces or commas. "0,5" is therefore two numbers, 0 and 5. The danger is a reader that starts to depend on the current language: it would accept "0,5" as a half in German, refuse or misread it in English, and break command lines that use commas as separators.

Two checks follow from this. The first is that a comma used as a separator still works while a comma language is set. I add a German row to the facts table with the matrix written as "2,0,0; 0,0.5,0; 1,0,1". It reads as the numbers 2, 0, 0, 0, 0.5, 0, 1, 0, 1, so the determinant is 1, the eigenvalues are 2 and 0.5, and the fixed point solves x = 2x + 1 and y = 0.5y, which gives (-1, 0). The expected German text says this with "0,5" in the words. A reader that took the comma for a decimal mark could not find the nine numbers in that text. One row in one comma language is enough for this, because the wording itself has nothing new in it.

The second check is the refusal, and it needs its own test because there are no words to compare. It goes through Languages() instead of a list of codes, so a language added later is covered as soon as it is offered. For each language it reads four settings with ReadSceneArguments: --matrix, --steps, --triangle and --window. That function returns a refusal that tests as true when the arguments are not accepted.

I choose the texts so that the extra number always makes the count wrong. "2 0 0; 0 0,5 0; 1 0 1" holds ten numbers where a matrix has nine, and "-1 3 -1 3,5" holds five where a window has four. The triangle text has seven instead of six, and "translate 1 0,5" gives a translation three numbers instead of two. I avoid "scale 0,5" on purpose: scale also takes two factors, so that text could be read as a scaling by 0 and 5, and a refusal cannot be expected there.

A refusal alone proves little, since a misspelt option would be refused as well. Each case therefore carries the same text with a decimal point, and the test expects that one to be accepted. At present "-1 3 -1 3.5" is accepted and "-1 3 -1 3,5" should be refused, so the comma is the only thing that can explain the difference. I use EXPECT for both reads, so one bad setting does not hide the others, and the message names the language and the text.

I compare neither the refusal's message nor the scene after a refused read. The message probably depends on the language, and whether a refused read leaves the scene untouched is a separate question that should not be settled here by accident. Each read starts from its own DesignScene(), so a refused one cannot affect the next.

Two comments have to follow. The opening one says that each of the three tests walks a table and compares words, which is no longer true with a fourth test that asks for no words. The one in TearDown speaks of "the other two" tests that work on local values; the new test does so too, so it becomes "the others". The clean-up itself already suits the new test, which changes the language and leaves the global scene alone.

@@ -19,12 +19,13 @@
 namespace {
 
 // Checks, word for word and in six languages, what the program says about a picture, about the
-// matrix M and about an attempt at a challenge. Each of the three tests walks a table: it sets the
-// language, builds its input from plain text, asks for the words and compares them with the row.
-// Only the first test starts a program, as it describes a drawn picture; the others call the
-// wording functions directly. Language and scene are global, so the fixture puts both back after
-// each test. Inputs are written with a decimal point whatever the language, and only the output
-// takes the language's mark.
+// matrix M and about an attempt at a challenge. Each of the first three tests walks a table: it
+// sets the language, builds its input from plain text, asks for the words and compares them with
+// the row. Only the first test starts a program, as it describes a drawn picture; the next two
+// call the wording functions directly. The last test asks for no words: it checks that input with
+// a decimal comma is refused in every language. Language and scene are global, so the fixture puts
+// both back after each test. Inputs are written with a decimal point whatever the language, and
+// only the output takes the language's mark.
 struct DescribedCase {
     // A code as SetLanguage takes it, such as "de" or "pt_BR". A code it refuses ends the test at
     // that row, because the sentences could then not be compared with the right language.
@@ -45,7 +46,7 @@
 protected:
     void TearDown() override {
         SetLanguage(kEnglish);
-        // Needed for the first test, which assigns the global scene for each row; the other two
+        // Needed for the first test, which assigns the global scene for each row; the others
         // work on local values and leave it as it was.
         Scene = DesignScene();
     }
@@ -314,6 +315,13 @@
          "La sua inversa ha righe (0,5; 0; 0), (0; 2; 0) e (-0,5; 0; 1). I suoi autovalori sono 2 "
          "e 0,5. Tiene fisso il punto (-1; 0). È una scalatura di 2 lungo x e 0,5 lungo y attorno "
          "a (-1; 0)."},
+        // The scaling again with commas between its numbers: on input the comma separates numbers
+        // in German as in English, and only the words write 0,5.
+        {"de", "2,0,0; 0,0.5,0; 1,0,1",
+         "Ihre Determinante ist 1: Flächen werden mit 1 multipliziert, und die Orientierung bleibt "
+         "erhalten. Ihre Inverse hat die Zeilen (0,5; 0; 0), (0; 2; 0) und (-0,5; 0; 1). Ihre "
+         "Eigenwerte sind 2 und 0,5. Sie hält den Punkt (-1; 0) fest. Sie ist eine Streckung um 2 "
+         "in x-Richtung und 0,5 in y-Richtung mit dem Zentrum (-1; 0)."},
         // The exact facts: fractions, roots and a kind about any line, the decimals with the
         // language's mark.
         {"de", "2 1 0; 1 -1 0; 0.5 0 1",
@@ -576,4 +584,35 @@
     }
 }
 
+// A number copied from the words with its decimal comma is refused in every language, not read as
+// a half in one and as two numbers in another.
+TEST_F(DescriptionInEachLanguage, RefusesADecimalCommaInInput) {
+    // One setting written twice, the same but for the mark in its last fraction. The comma makes
+    // one number into two, and each text is chosen so that the setting then has one too many.
+    struct CommaCase {
+        const char* option;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const CommaCase cases[] = {
+        {"--matrix", "2 0 0; 0 0.5 0; 1 0 1", "2 0 0; 0 0,5 0; 1 0 1"},
+        {"--steps", "translate 1 0.5", "translate 1 0,5"},
+        {"--triangle", "0 0 4 1 1 4.5", "0 0 4 1 1 4,5"},
+        {"--window", "-1 3 -1 3.5", "-1 3 -1 3,5"},
+    };
+    for (const std::string_view language : Languages()) {
+        ASSERT_TRUE(SetLanguage(language));
+        for (const CommaCase& c : cases) {
+            // The text with the point has to be accepted, so that the refusal of the other can
+            // only come from its comma.
+            TScene accepted = DesignScene();
+            EXPECT_FALSE(ReadSceneArguments({c.option, c.withPoint}, accepted))
+                << language << " " << c.withPoint;
+            TScene refused = DesignScene();
+            EXPECT_TRUE(ReadSceneArguments({c.option, c.withComma}, refused))
+                << language << " " << c.withComma;
+        }
+    }
+}
+
 } // namespace
